In the hostile-drawing test, each of the four editor cases repeats the same scaffolding before it checks anything. It casts the `plat::EditorWindow*` to its own form, asserts that the cast worked, and spells out the same run of trailing document fields. The lines that matter, the extreme values and the expected pixels or position, are hard to pick out, and a new case means copying all of it. Each case should state just its contraption's type, name and values, its form type and its checks. The documents read and the checks made must stay the same.

Each entry in `cases` pairs a document line with a lambda that takes a `plat::EditorWindow*`. All four lambdas open with the same two statements, a `dynamic_cast` to the form under test and `ASSERT_NE(e, nullptr)`. Only after those does the entry reach what it is for, such as the colour of a bar or the position of a track bar. In the `SoundIn` entry the scaffolding is as long as the check itself, which is one call to `Timer1Timer` and one expectation.

The document lines repeat themselves in the same way. Every one ends in `{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }` after its values. None of that tail is specific to a case, and the comment on `Read` only hints at the part that matters, the `"T"` that has the document open the editor. A typo in one copy would probably leave that case without an editor, and the reader would have to compare long strings to find out why.

The cast belongs in one place, so I add a small function template, `EditorCheck<Form>`, to the anonymous namespace. It takes a pointer to a function on `Form&` and returns a `std::function` on `plat::EditorWindow*`, which is the parameter type that the entries' lambdas have today. The returned function casts, asserts that the result is not null, and then calls the check with a reference. An entry names its form once, as the template argument, and its lambda takes `auto&`.

Passing a reference rather than a pointer is deliberate. By the time a check runs, the editor is known to exist and to have the right type, and `TShaperForm&` says so where a pointer leaves the question open. The cost is that `e->` becomes `e.` in the bodies. None of the lambdas captures anything, so each converts to the plain function pointer that `EditorCheck` expects, and with `Form` given explicitly there is nothing left to deduce from the argument.

The obvious alternative is to give each editor its own `TEST_F`. That reads well, but it replaces one test name with four and re-indents every check, and it would still need a shared helper to avoid the repeated cast and assertion. The table already isolates the cases: a fatal assertion returns from its own lambda, and the loop goes on to the next entry. I therefore keep the table and remove only the repetition inside it.

The shared tail moves into `Read`, which already adds the `.swh 0.6` header and the closing `end`. It now adds the tail between the contraption's values and that `end`, and its comment says what the caller passes and what the `"T"` does. I keep the parameter name `line`, because the argument is still the start of the contraption's line. The check on `GetContraptionCount` and the return of `GetForm()` stay as they are.

Take the `SSpat` entry. Today its string is split over two source lines, with the first ending in `1 }\t{ }{ }` and the second holding `{ 0 0 T Z Z 0 0 Z Z Z Z  }`, and `Read` puts `\nend\n` after it. With the new lines the entry ends at `1 }`, and `Read` appends `\t{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }\nend\n`. The string that reaches `ReadFromString` is the same, character for character, including the tab before the first brace and the two spaces before the last one. The `Shaper` entry works the same way, with `Zeros(26)` still supplying the remaining weights before the closing brace.

The failure path matters as much as the passing one. If a document does not yield exactly one contraption, `Read` returns `nullptr`. Today the cast of that null pointer is null and `ASSERT_NE` stops the lambda before `e` is used. With `EditorCheck` the same cast gives the same null, the assertion returns from the wrapper, and the check is never called, so `*e` is never evaluated on a null pointer. An editor of the wrong type takes the same path.

Two things change in what a failing run prints. A failed cast is now reported at the line inside `EditorCheck` instead of in the entry, and the trace from `SCOPED_TRACE(k.line)` no longer contains the common tail. The trace still begins with the contraption's type and name and includes its values, so it identifies the entry, and what it leaves out is identical for all four.

No expectation is loosened. The waveform must still be a single pixel at row 62 in each column the loop visits. The shaper's first bar must be blue at rows 0, 50 and `Baseline() - 1`, and its second bar must be red in the last row but `clWindow` at row 50. The cross of the path view must still be blue three pixels right of and three pixels above the centre at 75, and the track bar must still stand at 10000.

The existing cases are the right test for this change, since they exercise both the new wrapper and the new tail in `Read`. If the tail were wrong in a way that kept the editor from opening, all four entries would fail at the null assertion rather than pass unnoticed. I see no need for a case that covers the helper by itself, and nothing outside this test has to change.

@@ -27,10 +27,13 @@
         EditorFixture::SetUp();
         RegisterModuleMakers();
     }
-    // The editor of the one contraption of a document, opened as the document says ("T").
+    // The editor of the one contraption of a document. The line gives the contraption's type,
+    // name and values; the rest of it is the same for every case, and its "T" has the document
+    // open the editor.
     plat::EditorWindow* Read(const std::string& line) {
         bool changed = false;
-        doc->ReadFromString(".swh 0.6\ncontraptions:\n\t" + line + "\nend\n", changed);
+        doc->ReadFromString(
+            ".swh 0.6\ncontraptions:\n\t" + line + "\t{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }\nend\n", changed);
         if (doc->GetContraptionCount() != 1) return nullptr;
         return doc->GetContraption(0)->GetFormState().GetForm();
     }
@@ -49,6 +52,17 @@
     return rows;
 }
 
+// A check of an editor that has to be a Form, as a check of any editor: it fails when there is
+// no editor or it is of another type, and else hands the Form on.
+template <typename Form>
+std::function<void(plat::EditorWindow*)> EditorCheck(void (*check)(Form&)) {
+    return [check](plat::EditorWindow* w) {
+        auto* e = dynamic_cast<Form*>(w);
+        ASSERT_NE(e, nullptr);
+        check(*e);
+    };
+}
+
 }  // namespace
 
 TEST_F(HostileDrawing, EditorsDrawExtremeValuesWithinTheirViews) {
@@ -59,46 +73,37 @@
     const Case cases[] = {
         // An amplitude beyond the floats: the period's peak is infinite and its scale not a
         // number, which is drawn as a flat line through the middle.
-        {"10Harmonics\tH\t{ 100, 0, 1e39, 0, 0, 0, 0, 0, 0, 0, 0, 0 }\t{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }",
-         [](plat::EditorWindow* w) {
-             auto* e = dynamic_cast<TAdditive10Form*>(w);
-             ASSERT_NE(e, nullptr);
-             TBitmap& b = e->WaveformBitmap();
+        {"10Harmonics\tH\t{ 100, 0, 1e39, 0, 0, 0, 0, 0, 0, 0, 0, 0 }",
+         EditorCheck<TAdditive10Form>([](auto& e) {
+             TBitmap& b = e.WaveformBitmap();
              for (int x = 0; x + 1 < b.Width(); ++x) ASSERT_EQ(Rows(b, x, RGB(0, 128, 128)), std::vector<int>{62}) << x;
-         }},
+         })},
         // Weights beyond the floats either way: the first bar runs up out of the view, the
         // second down into its labels.
-        {"Shaper\tS\t{ 1, 1, 1e308, -1e308" + Zeros(26) + " }\t{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }",
-         [](plat::EditorWindow* w) {
-             auto* e = dynamic_cast<TShaperForm*>(w);
-             ASSERT_NE(e, nullptr);
-             TBitmap& b = e->HarmonicsBitmap();
-             for (int y : {0, 50, e->Baseline() - 1})
-                 EXPECT_EQ(b.PixelRGB(e->BarX(0), y), plat::ColorToPixel(clBlue)) << y;
-             EXPECT_EQ(b.PixelRGB(e->BarX(1), b.Height() - 1), plat::ColorToPixel(clRed));
-             EXPECT_EQ(b.PixelRGB(e->BarX(1), 50), plat::ColorToPixel(clWindow));
-         }},
+        {"Shaper\tS\t{ 1, 1, 1e308, -1e308" + Zeros(26) + " }",
+         EditorCheck<TShaperForm>([](auto& e) {
+             TBitmap& b = e.HarmonicsBitmap();
+             for (int y : {0, 50, e.Baseline() - 1})
+                 EXPECT_EQ(b.PixelRGB(e.BarX(0), y), plat::ColorToPixel(clBlue)) << y;
+             EXPECT_EQ(b.PixelRGB(e.BarX(1), b.Height() - 1), plat::ColorToPixel(clRed));
+             EXPECT_EQ(b.PixelRGB(e.BarX(1), 50), plat::ColorToPixel(clWindow));
+         })},
         // A path scaled beyond the floats and turned by 2^31: its lines run from far
         // outside; the centre's cross stays where it is.
-        {"SSpat\tP\t{ \"0,0.5, -0.5,-0.2, 0.5,-0.2\", 0, 0, 2147483648, 1e308, 0.5, 1, 1, 1, 1, 1 }\t{ }{ }"
-         "{ 0 0 T Z Z 0 0 Z Z Z Z  }",
-         [](plat::EditorWindow* w) {
-             auto* e = dynamic_cast<TSSpatForm*>(w);
-             ASSERT_NE(e, nullptr);
+        {"SSpat\tP\t{ \"0,0.5, -0.5,-0.2, 0.5,-0.2\", 0, 0, 2147483648, 1e308, 0.5, 1, 1, 1, 1, 1 }",
+         EditorCheck<TSSpatForm>([](auto& e) {
              TBitmap b(151, 151);
-             e->DrawView(b.Canvas(), 151, 151);
+             e.DrawView(b.Canvas(), 151, 151);
              EXPECT_EQ(b.PixelRGB(75 + 3, 75), plat::ColorToPixel(clBlue));
              EXPECT_EQ(b.PixelRGB(75, 75 - 3), plat::ColorToPixel(clBlue));
-         }},
+         })},
         // SoundIn's place beyond the length of a file that did not open: the track bar stands
         // at its end.
-        {"SoundIn\tSoundIn\t{ 0, \"missing.wav\", 0, 1, 0, 0, 0, 1e308, 1e-300 }\t{ }{ }{ 0 0 T Z Z 0 0 Z Z Z Z  }",
-         [](plat::EditorWindow* w) {
-             auto* e = dynamic_cast<TSoundInForm*>(w);
-             ASSERT_NE(e, nullptr);
-             e->Timer1Timer();
-             EXPECT_EQ(e->TrackBar1->Position(), 10000);
-         }},
+        {"SoundIn\tSoundIn\t{ 0, \"missing.wav\", 0, 1, 0, 0, 0, 1e308, 1e-300 }",
+         EditorCheck<TSoundInForm>([](auto& e) {
+             e.Timer1Timer();
+             EXPECT_EQ(e.TrackBar1->Position(), 10000);
+         })},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
